Text containing common typographic punctuation, such as an en or em dash, curly quotes, a bullet or an ellipsis, currently shows a '?' for each of those characters, even when the loaded font has them. That makes ordinary prose in the interface look broken. Draw the punctuation from U+2010 to U+2027 with the font's own glyphs, in regular and bold, and measure it with their real widths. A face that lacks part of this block should keep showing '?' for the whole block and should load as it does now.

The atlas is baked from `kRanges`, which holds two entries: 95 characters from 32 and 96 characters from 160. `Face::find` returns null for any code point outside them, and `layout` then replaces the code point with '?'. An em dash, U+2014, is 8212 in decimal, so it falls outside both entries and becomes a question mark. The font itself is never asked whether it has a dash, so even a complete face shows the substitute. The measured width is wrong as well, because the pen advances by the width of '?'.

The natural remedy is a third range. The visible typographic punctuation sits together in Unicode: U+2010 to U+2027 covers the hyphens and dashes, the curly quotes, the daggers, the bullets and the ellipsis. That is 24 code points. I stop at U+2027 because U+2028 and U+2029 are the line and paragraph separators, which have no shape to draw. Mapping each character to an ASCII lookalike in `layout` would be smaller, but it would flatten an em dash into a hyphen and an ellipsis into a single dot, although the real shapes are probably in the font already.

`find` adds up the sizes of the earlier ranges, so the new entry has to go last to leave the existing slots alone. 'A' still gives 65 - 32 = 33, and 233 still gives 95 + 233 - 160 = 168. U+2014 now gives 95 + 96 + 4 = 195, and the ellipsis U+2026 gives 95 + 96 + 22 = 213. The last new slot is 214, so `kGlyphs` must grow from 191 to 215 to hold them all.

The packing code in `load` has the number two written into it three times: in the size of `ranges`, in the loop bound and in the last argument of `stbtt_PackFontRanges`. If the last of these stayed at two, `find` would hand out slots that were never baked. I derive `kRangeCount` from the table with `std::size` and size the array with it, so the array follows the table when an entry is added.

The harder case is a font that lacks some of this punctuation. `load` takes any path, so the face need not be DejaVu Sans. Baking the range regardless would put the font's missing-glyph box where '?' appears today, which is a step backwards. It would also depend on how stb_truetype fills the entries for absent characters across ranges of different lengths, and I do not want to rely on that.

So each `Face` gets a `rangeCount`, which starts at `kRangeCount`. `readFace` asks `stbtt_FindGlyphIndex` about the characters of the last range in turn, and at the first one that is absent it lowers the count by one and stops. Both the packing loop and `find` use that count, so they always agree on which slots are filled. The decision is made per face, so an incomplete bold face does not take the punctuation away from the regular one. Treating the block as a whole means that one absent dagger also costs the dashes, but it keeps the slot arithmetic a plain running sum.

The price is up to 24 more glyphs per face in the 2048 by 1024 atlas. At a bake height of 64 I expect both DejaVu faces to fit comfortably, but a test that loads the real fonts has to confirm it, because `load` fails when packing does not succeed. Texture coordinates of existing glyphs may move, which should not matter as long as callers take them from the quads. The comment on `load` in the header mentions just ASCII and Latin-1, so it will need a matching update separately.

A test should check that an em dash yields one quad, and that its measured width at a given size differs from that of '?', for both regular and bold. It should also check that U+2028 still measures the same as '?', which pins the upper bound of the range. U+FFFD lies in none of the ranges, so malformed text keeps its question mark.

@@ -22,10 +22,13 @@
 struct Range {
     int first, count;
 };
-// Printable ASCII 32..126 and Latin-1 160..255. The counts must add up to kGlyphs, because the
-// glyph array is filled range after range without gaps.
-constexpr Range kRanges[] = {{32, 95}, {160, 96}};
-constexpr int kGlyphs = 95 + 96;
+// Printable ASCII 32..126, Latin-1 160..255 and the typographic punctuation U+2010..U+2027 (dashes,
+// curly quotes, daggers, bullets, ellipsis), which stops before the invisible line and paragraph
+// separators. The counts must add up to kGlyphs, because the glyph array is filled range after
+// range without gaps. The punctuation must stay last, because a face may leave it out.
+constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 24}};
+constexpr int kRangeCount = int(std::size(kRanges));
+constexpr int kGlyphs = 95 + 96 + 24;
 
 struct Face {
     std::vector<unsigned char> ttf;
@@ -34,14 +37,18 @@
     stbtt_fontinfo info{};
     float scale = 1;                // font units to baked pixels
     float ascent = 0, descent = 0;  // baked pixels, descent positive
+    // How many of kRanges this face bakes: all of them, or all but the punctuation if the font
+    // lacks any of it.
+    int rangeCount = kRangeCount;
     stbtt_packedchar chars[kGlyphs]{};
 
     // Maps a code point to its slot by adding the sizes of the earlier ranges. For example 'A'
-    // (65) gives 65 - 32 = 33, and 233 gives 95 + 233 - 160 = 168. Returns null outside both
-    // ranges.
+    // (65) gives 65 - 32 = 33, 233 gives 95 + 233 - 160 = 168, and the em dash U+2014 gives
+    // 95 + 96 + 4 = 195. Returns null outside the ranges this face bakes.
     const stbtt_packedchar* find(uint32_t cp) const {
         int base = 0;
-        for (const Range& r : kRanges) {
+        for (int i = 0; i < rangeCount; ++i) {
+            const Range& r = kRanges[i];
             if (cp >= uint32_t(r.first) && cp < uint32_t(r.first + r.count)) return &chars[base + int(cp) - r.first];
             base += r.count;
         }
@@ -70,6 +77,15 @@
     face.ascent = float(a) * face.scale;
     // stb reports descent as negative below the baseline, so the sign is flipped here.
     face.descent = float(-d) * face.scale;
+    // A font without the full punctuation range leaves it unbaked, so that those characters show as
+    // '?' and not as the font's missing-glyph box.
+    const Range& punctuation = kRanges[kRangeCount - 1];
+    for (int i = 0; i < punctuation.count; ++i) {
+        if (stbtt_FindGlyphIndex(&face.info, punctuation.first + i) == 0) {
+            face.rangeCount = kRangeCount - 1;
+            break;
+        }
+    }
     return true;
 }
 
@@ -134,9 +150,9 @@
     bool ok = true;
     for (Face* face : {&impl->regular, &impl->bold}) {
         if (face == &impl->bold && !impl->hasBold) break;
-        stbtt_pack_range ranges[2];
+        stbtt_pack_range ranges[kRangeCount];
         int base = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < face->rangeCount; ++i) {
             ranges[i] = {};
             ranges[i].font_size = kBakeSize;
             ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
@@ -146,7 +162,7 @@
             ranges[i].chardata_for_range = face->chars + base;
             base += kRanges[i].count;
         }
-        ok = ok && stbtt_PackFontRanges(&pc, face->ttf.data(), 0, ranges, 2);
+        ok = ok && stbtt_PackFontRanges(&pc, face->ttf.data(), 0, ranges, face->rangeCount);
     }
     stbtt_PackEnd(&pc);
     if (!ok) {
@@ -190,7 +206,7 @@
         const stbtt_packedchar* c = face.find(cp);
         if (!c) {
             // '?' lies in the first range, so this second lookup cannot fail. Malformed UTF-8 also
-            // ends up here, because 0xFFFD is in neither range.
+            // ends up here, because 0xFFFD is in none of the ranges.
             cp = '?';
             c = face.find(cp);
         }
